When the camera is outside the wall tunnel, the near side of the tunnel stands between it and the scene. Opaque walls then hide every object behind them, and blended walls lay an extra layer over the objects. From such a camera, the objects and the inside of the far wall should be seen without the near wall in front. Views from inside the tunnel must stay as they are.

Before the walls are drawn, `render` turns `GL_CULL_FACE` off, on the stated grounds that the rings are seen from inside and need no culling. That holds only while the camera is inside the tunnel. `render` takes a camera number, and the engine window passes a changing one, while the editor preview always passes 0. Some of the other cameras, such as one looking down from above, probably stand further from the axis than the tunnel's radius; that distance has to be checked against the camera code. From there the depth test works against us: the near wall is closer than the objects, so it passes and overwrites them.

Take a camera 15 units above the axis of a tunnel of radius 10, looking straight down at a unit sphere on the axis. The line of sight meets the outer face of the near wall at distance 5, the sphere at 14 and the inner face of the far wall at 25. At present an opaque wall wins the pixel at distance 5 and the sphere disappears. With outer faces culled, the sphere keeps its pixel, because the far wall at 25 fails the depth test. Where no object stands, the far wall's inner face fills the view.

The ring's index order already allows this. With `a` on one column at z 0, `a + 2` on the next column and `a + 1` at z −1, both triangles turn counter-clockwise seen from inside. `GL_CCW` as the front face, with culling on, therefore keeps the inner faces, provided the cull face is still the default back face. I want the winding written down beside the indices, since the walls now depend on it. Moving the cameras inside the tunnel would also avoid the problem, but it would change their framing, and skipping whole rings would lose the far wall along with the near one.

Culling also makes the sorting of blended rings unnecessary. The tunnel is convex, so a line of sight leaves it at most once and meets at most one inner face. With 10 segments, a blended wall now starts at ring 9 and works back to ring 0; under the new loop it starts at ring 0, as opaque walls do, and no ring covers another either way. The comments that speak of rings showing through each other would become false, so they have to change too. Blended walls keep their depth test and still write no depth.

From inside, every wall triangle shows its front, so those views should not change. Culling has to be off again once the walls are done, because that is the state `render` leaves behind today. A test should render an object from an outside camera with an opaque wall and find the object's colour at its pixel, then repeat this with a blended wall. It should also compare an inside view with its present image and check that `GL_CULL_FACE` is disabled after `render`.

@@ -327,7 +327,8 @@
     }
     for (int j = 0; j < sides; ++j) {
         // Vertex a = 2j is column j at z 0, a + 1 is its partner at z −1, and a + 2 and a + 3 are
-        // the next column.
+        // the next column. Both triangles turn counter-clockwise seen from inside the tunnel, which
+        // render relies on to leave out the outer faces.
         const auto a = quint32(j * 2);
         is.insert(is.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
     }
@@ -906,9 +907,9 @@
         // seconds gives offset 6 mod 4 = 2.
         const float offset = std::fmod(seconds * p.travelSpeed, kRingLength);
         const float roll = p.motion == Motion::Spiral ? seconds * 25.0f : 0.0f;
-        // Blended walls go from far to near so each ring shows through the one before it.
-        for (int k = 0; k < p.backSegments; ++k) {
-            const int i = wallBlends ? p.backSegments - 1 - k : k;
+        // Only inner faces are drawn, and a line of sight leaves the convex tunnel at most once, so
+        // no ring covers another and blended walls need no sorting.
+        for (int i = 0; i < p.backSegments; ++i) {
             // Ring i spans z down to z − 4, since the unit ring goes from 0 to −1 and is scaled by
             // kRingLength. Ring 0 starts at 18 plus the offset.
             const float z = 18.0f - float(i) * kRingLength + offset;
@@ -978,9 +979,10 @@
         }
     }
 
-    // The walls are open rings seen from inside and need no culling; the front face returns to its
-    // default for them and for any GL use after render.
-    gl.glDisable(GL_CULL_FACE);
+    // Only the walls' inner faces are drawn. A camera outside the tunnel then sees the objects and
+    // the far wall instead of the near wall's outside; from inside, every wall triangle shows its
+    // front and nothing is culled. The front face is also GL's default, for any use after render.
+    gl.glEnable(GL_CULL_FACE);
     gl.glFrontFace(GL_CCW);
     // Opaque walls come after the objects: the depth test then skips the wall
     // pixels they hide, which matters to software renderers.
@@ -988,13 +990,13 @@
         drawWalls();
     if (wallBlends) {
         gl.glEnable(GL_BLEND);
-        // Blended walls still test depth, so objects hide them, but they write no depth, so rings
-        // drawn later still show through them.
+        // Blended walls still test depth, so objects hide them, but they write no depth.
         gl.glDepthMask(GL_FALSE);
         drawWalls();
         gl.glDepthMask(GL_TRUE);
         gl.glDisable(GL_BLEND);
     }
+    gl.glDisable(GL_CULL_FACE);
     if (bound)
         bound->program.release();
 }
